The search sometimes sees the comment being typed under the wrong page. CommentsAsTyped looks at the page list's visible texts, which leave out reading marks, so a verse stored as 跋《ばつ》 is taken for the special page 跋. The search then misses that comment on its own page, and the copy loses another page's comment. The comment handed to the search should land on the same entry that StoreShownComment stores it under. The window should apply one rule for what a page-list row stands for, and ShowPage should show the empty window for a row outside the list. Page turning stays as it is.

Two functions in this file take the text of the comment box and put it under the page on display. StoreShownComment writes it into m_comments, and CommentsAsTyped writes it into a copy that goes out together with m_openPath. Both start from m_shownPage and check it against the page list's count, but they then turn the row into an entry index in different ways.

StoreShownComment calls PageOfRow with m_pageRows, the rows as stored. CommentsAsTyped calls RowToEntry with the text of the list item at the row and the text of item 0. The header says that the list shows its rows without the reading marks, and that every rule that reads a row must read m_pageRows. CommentsAsTyped breaks that rule, and this is the cause of the problem.

The reading marks matter because special pages are recognised by text. RowToEntry is declared with the rule that special pages have fixed places, and that any other row is a haiku, shifted by one when 序 is hidden. A row whose text is exactly one of the page words counts as that special page. Once the reading is removed, a verse can become exactly such a word.

Take a collection with five haiku, so KuCount() is 5, the haiku are entries 1 to 5 and 跋 is entry 6. Suppose 序 is not listed and the third verse is stored as 跋《ばつ》. With that verse on display, m_shownPage is 2 and the list item reads 跋. By the declared rule, the present call gives entry 6, so the typed comment goes to the 跋 page in the copy, and entry 3 keeps whatever m_comments held for it.

The first row can do wider harm, because its text decides the shift for all the haiku. In the same collection, suppose instead that the first verse is stored as 序《じょ》 while the 序 page is still hidden. The list's first item then reads 序, so RowToEntry takes the 序 page to be listed and does not shift. With the second verse on display, row 1 gives entry 1 instead of entry 2. The second verse's comment replaces the first verse's in the copy, although neither the second verse nor its row looks unusual.

With the stored rows, both cases come out right. PageOfRow reads 跋《ばつ》 and 序《じょ》 as they are, and neither is exactly a page word, so row 2 in the first example gives entry 3 and row 1 in the second gives entry 2. These are also the entries that StoreShownComment uses, since it already goes through PageOfRow with m_pageRows.

The smallest cure is to swap the call inside CommentsAsTyped. I prefer to go further, because the two functions can differ precisely by each spelling out the same steps. I want one file-local function, PageAtRow, that checks the row and asks PageOfRow, and a second one, LayTypedComment, that puts the box's text under the resulting page. StoreShownComment passes m_comments to it and CommentsAsTyped passes its copy, so the two can no longer disagree about the entry.

PageAtRow returns a std::optional of ListedPage, so a row outside the list has a result of its own, and each caller has to decide what that means. For the comment functions it means that nothing is written, which is what their present bounds checks do. The optional needs its standard header among the includes. The helpers live in an unnamed namespace and take the widgets and the rows as parameters, so the class declaration does not change.

I keep the bounds check on the list widget's count rather than on the size of m_pageRows. The two should match, since m_pageRows is declared as the rows of that list, but there may be moments while a collection opens or closes when one is filled before the other. Checking the same count as today leaves StoreShownComment's behaviour alone in such a moment.

ShowPage has a weaker spot of the same sort. It calls PageOfRow without checking the row, and its comment says that at() throws if the index is out of range. QList::at() does not throw: it asserts in a debug build and checks nothing in a release build. List1_Click filters a negative row before it calls ShowPage, so I know of no path that triggers this, but the comment promises a protection that does not exist.

I therefore let ShowPage ask PageAtRow as well and fall back to ShowNoPage when there is no page. That function already describes the right state for this case: the texts are emptied, the comment box is locked and the design colours return. Its comment should mention this second use. For a row that is in the list, ShowPage gets the same entry and kind as before, because PageOfRow still receives m_pageRows, the row and the haiku count.

The other row checks can use the same small test, IsListRow. In List1_Click it replaces the test for a negative row, and the list's own current row is either -1 or a row that exists. In Command3_Click the question becomes whether row - 1 is in the list: from row 0 that is -1, and from -1 it is -2, so nothing moves in either case. In Command4_Click it is row + 1: from -1 a non-empty list selects row 0, and with count 5 and row 4 there is no row 5. These results match the present comparisons, but the comment that explains the last row as 4 < 4 no longer fits and has to be reworded.

What the search receives changes only where the two mappings differ. CommentsAsTyped is the callback given to the search window, and it still returns an empty value when no collection is open, and the path with a full list of comments otherwise. It still works on a copy, so a search does not write the typed text into m_comments.

A test should open a collection without a listed 序 whose first verse is 序《じょ》, go to the second page, type into the comment box and compare CommentsAsTyped().Comments with KansoList() after StoreShownComment(). The two should be equal, with the typed text at index 2 and index 1 untouched. A second case with a verse stored as 跋《ばつ》 should pin the special-page confusion. For paging, it is enough to check that Command3_Click stays on the first row and Command4_Click on the last.

@@ -11,19 +11,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace yomiwa::viewer {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the page list has that row; -1, the list's "no current row", is none of them.
+bool IsListRow(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count();
+}
+
+// The page behind a row of the page list, or nothing when the list has no such row. The page is
+// read from `rows`, the rows as stored, because the list's own texts lack the reading marks:
+// a verse stored as 跋《ばつ》 stands there as 跋, the word of a special page.
+std::optional<ListedPage> PageAtRow(const QListWidget* list, const QStringList& rows, int row,
+                                    int kuCount) {
+    if (!IsListRow(list, row))
+        return std::nullopt;
+    return PageOfRow(rows, row, kuCount);
+}
+
+// Puts the comment box's text into `comments`, which has one per entry, under the page on
+// display. With no page on display the box holds no page's comment, and `comments` stays as
+// it is.
+void LayTypedComment(QStringList& comments, const std::optional<ListedPage>& shown,
+                     const QPlainTextEdit* commentBox) {
+    if (shown)
+        comments[shown->Entry] = ui::BoxText(commentBox);
+}
+
+} // namespace
+
 // Stores the box's text under the page in m_shownPage, not the list's current row: when a click
-// arrives, the current row has already moved to the new page. PageOfRow turns that row into an
-// index into m_comments.
+// arrives, the current row has already moved to the new page.
 void MainForm::StoreShownComment() {
-    const int row = m_shownPage;
-    if (row < 0 || row >= m_pageList->count())
-        return; // no page on display: the box holds no page's comment
-    m_comments[PageOfRow(m_pageRows, row, m_collection.KuCount()).Entry] =
-        ui::BoxText(m_commentBox);
+    const auto shown = PageAtRow(m_pageList, m_pageRows, m_shownPage, m_collection.KuCount());
+    LayTypedComment(m_comments, shown, m_commentBox);
 }
 
 // Returns the open collection's path and comments, with the box's text laid over a copy so
@@ -32,21 +58,16 @@
     if (!m_collectionOpen)
         return {};
     QStringList comments = m_comments;
-    const int row = m_shownPage;
-    if (row >= 0 && row < m_pageList->count()) {
-        // RowToEntry works from the row's text and the first row's text, so it needs at least one
-        // row; the bounds check above ensures that.
-        const int entry = RowToEntry(row, m_pageList->item(row)->text(),
-                                     m_pageList->item(0)->text(), m_collection.KuCount());
-        comments[entry] = ui::BoxText(m_commentBox);
-    }
+    // The same page as in StoreShownComment, so a search finds the comment where it will be kept.
+    const auto shown = PageAtRow(m_pageList, m_pageRows, m_shownPage, m_collection.KuCount());
+    LayTypedComment(comments, shown, m_commentBox);
     return {m_openPath, comments};
 }
 
 // A row of -1 (no current row) shows nothing.
 void MainForm::List1_Click() {
     const int row = m_pageList->currentRow();
-    if (row < 0)
+    if (!IsListRow(m_pageList, row))
         return;
     // While a collection opens, the box still holds the previous collection's comment,
     // which has been dealt with already.
@@ -61,11 +82,16 @@
 }
 
 void MainForm::ShowPage(int row) {
-    const Kushu& kushu = m_collection;
-    // Gives the entry index into Entries and the page's kind; at() throws if the index is out of
-    // range.
-    const auto [entry, kind] = PageOfRow(m_pageRows, row, kushu.KuCount());
-    const KuEntry& page = kushu.Entries.at(entry);
+    const auto listed = PageAtRow(m_pageList, m_pageRows, row, m_collection.KuCount());
+    // at() below does not recover from an index out of range, so a row that the list does not
+    // have stops here.
+    if (!listed) {
+        ShowNoPage();
+        return;
+    }
+    // The entry's index into Entries and m_comments, and the page's kind.
+    const auto [entry, kind] = *listed;
+    const KuEntry& page = m_collection.Entries.at(entry);
 
     // A special page shows its kind's name in the verse column and empties the preface and
     // postscript.
@@ -90,7 +116,7 @@
 }
 
 // With no page to store a comment under, the comment box is emptied and locked, and the design's
-// own colours return.
+// own colours return. ShowPage falls back to this for a row that the list does not have.
 void MainForm::ShowNoPage() {
     for (ui::StripColumn* strip : {m_verseColumn, m_prefaceColumn, m_postscriptColumn})
         strip->SetText({});
@@ -123,15 +149,15 @@
 // At row 0, or with no current row (-1), nothing moves.
 void MainForm::Command3_Click() {
     const int row = m_pageList->currentRow();
-    if (row > 0)
+    if (IsListRow(m_pageList, row - 1))
         m_pageList->setCurrentRow(row - 1);
 }
 
 // With no current row (-1) and a non-empty list, this selects row 0. On the last row (count 5, row
-// 4: 4 < 4 fails) nothing moves.
+// 4: the list has no row 5) nothing moves.
 void MainForm::Command4_Click() {
     const int row = m_pageList->currentRow();
-    if (row < m_pageList->count() - 1)
+    if (IsListRow(m_pageList, row + 1))
         m_pageList->setCurrentRow(row + 1);
 }
 
